When a save in the entry editor is refused because of an unfinished number or date, the editor opens the tab with that field and puts the focus on it. The other two refusals only show a message. If a value marked as unique is already taken, or a new document cannot be copied into the media store, the user stays on the current tab and has to find the cause alone. After the message, these refusals should also lead there: to the control holding the taken value, if it has one, or to the failed document, selected in the documents list.

ZapiszDane refuses a save for an unfinished value, a duplicated unique value or a document that cannot be copied. Only the first refusal guides the user afterwards: it looks for the page of PageControl1 that contains the edit, makes it current, scrolls ScrollBoxCont if the edit lies inside it, and calls setFocus. The duplicate branch shows its warning and returns. The branch for a failed copy does the same, although it knows exactly which row it was working on.

The missing guidance matters because the editor is spread over tabs. The duplicate message names the attribute through opis->Name, and the copy message gives the path, but neither says which tab to open. The user may well press save from a tab other than the one that holds the problem.

Take a unique attribute whose text is "A-17", a value another entry of the same type already has, while the documents tab is current. Under the present lines the user reads the warning that ends in "A-17", closes it and is still looking at the documents. Under the new lines the same warning appears with the same text, then the page holding that attribute's control becomes current and the control gets the focus. If the control sits inside ScrollBoxCont, it is also scrolled into view.

For documents, take a list of three rows where the second has the type "NL" and its source file has disappeared. DodajPlikDoMultimediow returns false when i is 1. Today the warning gives the path and the save returns, leaving the tab and the selected row as they were. With the change, the page containing ListViewPlikiDodatkowe comes to the front, the list gets the focus, and the row at index 1 becomes the current item. The user can then remove that row or try again without searching for it.

The simplest approach would be to copy the page loop into the two other branches, but then three copies of the same navigation would have to be kept in step. I prefer to move the existing statements into one function, PokazKontrolke, in the anonymous namespace. It takes the form by reference, because PageControl1 and ScrollBoxCont are public members of TFormDMonety, so the class declaration needs no new method. The branch for an unfinished value calls it with the same edit, and the steps run in the same order as before.

An attribute need not have a control: KontrolkaWartosci is documented to return nullptr in that case. The duplicate branch therefore checks the pointer and leaves the user in place when there is nothing to show. The failed copy needs no such check, since the list is a fixed part of the form and the row index comes from the loop over that list. The function works for the list as well as for a value control, because the page is found with isAncestorOf and the scrolling step is skipped for anything outside ScrollBoxCont.

Order matters in two places. The navigation comes after PokazOstrzezenie, so that a modal message box does not take the focus away again. For a document I show the list first and set the current item second, because a tree view that receives the focus without a current item can choose one itself, and the failed row has to win. I use setCurrentItem on the tree directly, as it both selects the row and makes it current. Both branches still return immediately afterwards, so a refused save writes nothing more to the entry than it does today.

A test should start each refusal from a tab that does not hold the cause. For the duplicate it should check that the current page contains the attribute's control and that the form's focusWidget is that control. For the copy it should put a row with a missing file behind a good one, and check the current page and that currentItem is the failing row. The case of an unfinished value deserves the same check of page and focus, since its statements move. The warning texts do not change, so assertions on them should hold as they are.

@@ -1,5 +1,6 @@
 // Saving an entry: the unique-value check, the values, the modification date, the documents and
 // the photos, in that order; a save either stops before writing anything or runs to its end.
+// A save stopped by a value or a document takes the user to it once the message is closed.
 #include "editing/KontrolkiWartosci.h"
 #include "editing/OknoGlowneEdytora.h"
 #include "editing/TFormDMonety.h"
@@ -32,6 +33,20 @@
         return modul.Sell;
     }
 }
+
+// Brings a control of the editor in front of the user: its tab is opened, the values are
+// scrolled to it when it is one of "Ogólne", and it takes the keyboard. Called after the message
+// that names the problem, as the message box has the focus until it is closed.
+void PokazKontrolke(const TFormDMonety& forma, QWidget* kontrolka) {
+    QTabWidget* zakladki = forma.PageControl1;
+    for (int i = 0; i < zakladki->count(); ++i)
+        if (zakladki->widget(i)->isAncestorOf(kontrolka))
+            zakladki->setCurrentIndex(i);
+    QScrollArea* obszar = forma.ScrollBoxCont;
+    if (obszar->widget()->isAncestorOf(kontrolka))
+        obszar->ensureWidgetVisible(kontrolka);
+    kontrolka->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 void TFormDMonety::ZapiszDane() {
@@ -57,12 +72,7 @@
             QStringLiteral("Niepełna wartość [%1] w polu: %2\n\n%3\n\nDane "
                            "nie zostały zapisane.")
                 .arg(edycja->text(), opis->NazwaZGrupa(), blad));
-        for (int i = 0; i < PageControl1->count(); ++i)
-            if (PageControl1->widget(i)->isAncestorOf(edycja))
-                PageControl1->setCurrentIndex(i);
-        if (ScrollBoxCont->widget()->isAncestorOf(edycja))
-            ScrollBoxCont->ensureWidgetVisible(edycja);
-        edycja->setFocus(Qt::OtherFocusReason);
+        PokazKontrolke(*this, edycja);
         return;
     }
 
@@ -78,6 +88,9 @@
                 QStringLiteral("] ma ustawiony status [Unikatowe wartości].\r\n\r\nW bazie "
                                "danych jest już obiekt o nazwie [") +
                 inny->WartoscWyswietlana(1) + QStringLiteral("], który ma taką wartość: ") + tekst);
+            // An attribute without a control leaves the user where they are.
+            if (QWidget* kontrolka = KontrolkaWartosci(opis->ID))
+                PokazKontrolke(*this, kontrolka);
             return;
         }
     }
@@ -98,6 +111,9 @@
                 interakcja().PokazOstrzezenie(
                     QStringLiteral("Nie można skopiować pliku:\n") + sciezka +
                     QStringLiteral("\ndo folderu multimediów.\n\nDane nie zostały zapisane."));
+                // The row after the list: a list given the focus may choose a row of its own.
+                PokazKontrolke(*this, ListViewPlikiDodatkowe);
+                ListViewPlikiDodatkowe->setCurrentItem(ListViewPlikiDodatkowe->topLevelItem(i));
                 return;
             }
         } else if (typ == u"NR")
